The silent secret service can stand in for a keyring that hangs, waits on an unanswered prompt or leaves the bus, but not for one that ends a read properly without giving a secret. Callers probably treat those endings differently, so tests need to produce them. Please offer three more first arguments: `--empty`, where the search finds no item; `--dismiss-when-prompted`, where the prompt completes as cancelled once shown; and `--refuse-when-unlocked`, where the prompt completes with the item unlocked but reading its secret fails because it is locked. The existing arguments must behave as they do now, and unknown ones must still be rejected.

The service takes its behaviour from the first argument, and `main` recognises three of them: `--prompt`, `--leave-when-prompted` and `--leave-when-called`. Without an argument, `service.way` keeps its default of `Way::dropCalls`. Each of these ends in silence or in a vanished peer: the call is dropped, the prompt is never answered, or the process leaves the bus. A read that comes to a regular end without a secret cannot be produced.

Three such endings are ordinary in real use. The keyring may not hold the item, the person may cancel the unlock prompt, or the prompt may succeed and the read of the secret may still fail. A client probably reports these differently from a hang, for instance as "no password stored" or "cancelled" instead of "the keyring does not respond". A test needs a peer that produces each one on demand.

The empty keyring is the simplest. The `SearchItems` branch always builds its second list, the locked items, with `g_variant_new_objv(locked, 1)`, so a lookup always finds one locked item. For `Way::empty` the length becomes 0 and both lists are empty. The array itself can stay, because `g_variant_new_objv` with a length of 0 does not look at its elements.

`Unlock` needs a matching answer in that mode. It always returns `kPrompt` today, and a client that unlocks something without searching first would then be led to a prompt that never completes. That would turn `--empty` back into a hang. The Secret Service interface uses the object path `/` to say that no prompt is needed, so `Way::empty` answers with that path and the other ways keep `kPrompt`.

The dismissed prompt needs something the program does not do at all. The reply to `Prompt` is an empty tuple, which only says that the prompt is being shown. The outcome arrives later in a `Completed` signal on the prompt object, carrying a boolean for "dismissed" and a variant with the result. After sending the reply, `handle` only reacts to `Way::leaveWhenPrompted`, so under `--prompt` the client keeps waiting, as intended there. The new ways have to send that signal.

I put the signal in a small function, `completePrompt`, which takes the `Call` and whether the prompt was dismissed. For an unlock prompt the result is an array of object paths naming what is now unlocked. A dismissed prompt therefore carries `(true, [])`, and a successful one carries `(false, [kLockedItem])`. In the signal, both new prompt ways differ only in that one flag, so a single function serves both.

Ordering matters here. The signal must not overtake the reply to `Prompt`, since a client may not yet regard the prompt as running. `handle` passes the reply to `g_dbus_connection_send_message` before it reaches the new branches, and the signal goes out on the same connection, so the bus delivers them in that order. No delay or extra idle source is needed, and a test does not depend on timing.

I address the signal to the sender of the `Prompt` call instead of broadcasting it. Only that client has a stake in the prompt, and other processes on the session bus need not see it. The sender string belongs to `call->message`, so the function has to run before `handle` releases the message. The new branches sit directly after the `leaveWhenPrompted` case, ahead of that release. I still have to check that the connection filter passes outgoing messages through untouched; it probably does, because ordinary replies already leave through the same connection.

For `--refuse-when-unlocked`, completing the prompt is only half of the work. The client next asks for the secret, and today that request falls through to the final `UnknownMethod` error with the text "not offered". That is a failure, but it looks like a service lacking the method and not like a keyring that holds the secret back. The new way answers with `org.freedesktop.Secret.Error.IsLocked`, the interface's own error for this case. It covers both `GetSecret` on the item and `GetSecrets` on the service, because a client may use either. The condition includes the way, so under `--prompt` both calls still get `UnknownMethod`.

I considered letting the service remember that the item was unlocked and list it as such in later searches. That would make a second read take a different path from the first, and a test would depend on how many reads came before it. Without such state, every read in this mode goes through search, unlock, prompt and refusal in the same way. This also fits the idea that the keyring has locked again by the time the secret is requested.

`answer` must now know the way, which it does not receive today. I pass the `Way` value and not the whole `Service`, because the function only builds messages and has no use for the bus or the loop. The comment above it says that the answers exist to reach the prompt, which is no longer true for the empty keyring or the refused read, so it has to be reworded. The promise that everything else is refused still holds.

In `main`, the chain of comparisons would grow to six branches that each do the same thing. A table of argument text and `Way`, searched by `findWay`, keeps each pair on one line next to the enumeration. The rejection remains as it is: a non-empty argument that is not in the table fails with "unknown argument". An empty argument still means the default, because `main` checks `way.empty()` before searching.

Two inputs show the difference. Started with `--dismiss-when-prompted`, the present program matches none of the three comparisons and returns the result of `fail("unknown argument", nullptr)`, so no client can talk to it. Afterwards the same start selects `Way::dismissWhenPrompted`, a `Prompt` call gets its empty reply, and then `Completed` arrives with `true` and an empty array. Started with `--prompt`, both versions set `Way::prompt`, `SearchItems` lists one locked item, `Unlock` returns `kPrompt`, and no signal follows the reply.

Tests should run a lookup against each new way and check that it returns promptly. With `--empty` and with `--dismiss-when-prompted`, libsecret probably reports no secret and no error, which is worth pinning down because the two could easily be confused with a failure. With `--refuse-when-unlocked` the lookup should fail with the locked error. A test for `--prompt` should still see the client waiting, which guards against the signal being sent in a mode that must stay unanswered.

@@ -7,6 +7,13 @@
 //                           one the person leaves unanswered;
 //   --leave-when-prompted   the same, but ends (leaves the bus) once its prompt is shown, as a
 //                           keyring that crashes or is stopped during a read;
+//   --empty                 answers like a keyring that does not hold the item: the search finds
+//                           nothing, and nothing needs unlocking;
+//   --dismiss-when-prompted answers like --prompt, but the prompt completes as dismissed once it is
+//                           shown, as one the person cancels;
+//   --refuse-when-unlocked  answers like --prompt, but the prompt completes with the item unlocked
+//                           once it is shown, and reading the secret then fails, as from a keyring
+//                           that has locked again;
 //   --leave-when-called     ends at the first call made to it, without an answer.
 // Prints "ready" once it owns the name; SIGTERM ends it.
 #include <gio/gio.h>
@@ -17,7 +24,41 @@
 
 namespace {
 
-enum class Way { dropCalls, prompt, leaveWhenPrompted, leaveWhenCalled };
+enum class Way {
+    dropCalls,
+    prompt,
+    leaveWhenPrompted,
+    empty,
+    dismissWhenPrompted,
+    refuseWhenUnlocked,
+    leaveWhenCalled,
+};
+
+// What the first argument may say; dropCalls has no entry, as it is the way without an argument.
+struct Argument {
+    const char* text;
+    Way way;
+};
+
+constexpr Argument kArguments[] = {
+    {"--prompt", Way::prompt},
+    {"--leave-when-prompted", Way::leaveWhenPrompted},
+    {"--empty", Way::empty},
+    {"--dismiss-when-prompted", Way::dismissWhenPrompted},
+    {"--refuse-when-unlocked", Way::refuseWhenUnlocked},
+    {"--leave-when-called", Way::leaveWhenCalled},
+};
+
+// Sets the way that the argument asks for; false, with the way left alone, if there is none.
+bool findWay(const std::string& text, Way& way) {
+    for (const Argument& argument : kArguments) {
+        if (text == argument.text) {
+            way = argument.way;
+            return true;
+        }
+    }
+    return false;
+}
 
 struct Service {
     Way way = Way::dropCalls;
@@ -34,9 +75,9 @@
            std::strcmp(g_dbus_message_get_member(call), member) == 0;
 }
 
-// The answers libsecret's lookup needs to reach the prompt; everything else is refused, so that no
-// call waits for a time-out.
-GDBusMessage* answer(GDBusMessage* call) {
+// The answers libsecret's lookup needs to reach the ending that the way stands for; everything else
+// is refused, so that no call waits for a time-out.
+GDBusMessage* answer(Way way, GDBusMessage* call) {
     if (is(call, "org.freedesktop.Secret.Service", "OpenSession")) {
         const char* algorithm = nullptr;
         GVariant* input = nullptr;
@@ -55,12 +96,14 @@
         const char* locked[] = {kLockedItem};
         GDBusMessage* reply = g_dbus_message_new_method_reply(call);
         g_dbus_message_set_body(reply, g_variant_new("(@ao@ao)", g_variant_new_objv(nullptr, 0),
-                                                     g_variant_new_objv(locked, 1)));
+                                                     g_variant_new_objv(locked, way == Way::empty ? 0 : 1)));
         return reply;
     }
     if (is(call, "org.freedesktop.Secret.Service", "Unlock")) {
         GDBusMessage* reply = g_dbus_message_new_method_reply(call);
-        g_dbus_message_set_body(reply, g_variant_new("(@aoo)", g_variant_new_objv(nullptr, 0), kPrompt));
+        // "/" says that no prompt is needed: an empty keyring has nothing to unlock.
+        const char* prompt = way == Way::empty ? "/" : kPrompt;
+        g_dbus_message_set_body(reply, g_variant_new("(@aoo)", g_variant_new_objv(nullptr, 0), prompt));
         return reply;
     }
     if (is(call, "org.freedesktop.Secret.Prompt", "Prompt")) {
@@ -68,6 +111,11 @@
         g_dbus_message_set_body(reply, g_variant_new("()"));
         return reply;
     }
+    // The secret can be asked for from the item or from the service; both find the item locked again.
+    if (way == Way::refuseWhenUnlocked && (is(call, "org.freedesktop.Secret.Item", "GetSecret") ||
+                                           is(call, "org.freedesktop.Secret.Service", "GetSecrets")))
+        return g_dbus_message_new_method_error(call, "org.freedesktop.Secret.Error.IsLocked",
+                                               "the item is locked");
     return g_dbus_message_new_method_error(call, "org.freedesktop.DBus.Error.UnknownMethod", "not offered");
 }
 
@@ -75,6 +123,16 @@
     Service* service;
     GDBusMessage* message;
 };
+
+// Sends the signal that the caller of Prompt waits for once it has its reply. The result is the list
+// of the objects that the prompt unlocked: the item, or none if the prompt was dismissed.
+void completePrompt(const Call& call, bool dismissed) {
+    const char* unlocked[] = {kLockedItem};
+    GVariant* result = g_variant_new_objv(unlocked, dismissed ? 0 : 1);
+    g_dbus_connection_emit_signal(call.service->bus, g_dbus_message_get_sender(call.message), kPrompt,
+                                  "org.freedesktop.Secret.Prompt", "Completed",
+                                  g_variant_new("(bv)", dismissed ? TRUE : FALSE, result), nullptr);
+}
 
 // On the main loop: filters run on GDBus's own thread, which must not be held up.
 gboolean handle(gpointer data) {
@@ -85,13 +143,17 @@
         delete call;
         return G_SOURCE_REMOVE;
     }
-    GDBusMessage* reply = answer(call->message);
+    GDBusMessage* reply = answer(call->service->way, call->message);
     g_dbus_connection_send_message(call->service->bus, reply, G_DBUS_SEND_MESSAGE_FLAGS_NONE, nullptr, nullptr);
     const bool prompted = is(call->message, "org.freedesktop.Secret.Prompt", "Prompt");
     g_object_unref(reply);
     if (prompted && call->service->way == Way::leaveWhenPrompted) {
         g_dbus_connection_flush_sync(call->service->bus, nullptr, nullptr);
         g_main_loop_quit(call->service->loop);
+    } else if (prompted && call->service->way == Way::dismissWhenPrompted) {
+        completePrompt(*call, true);
+    } else if (prompted && call->service->way == Way::refuseWhenUnlocked) {
+        completePrompt(*call, false);
     }
     g_object_unref(call->message);
     delete call;
@@ -120,15 +182,7 @@
 int main(int argc, char** argv) {
     Service service;
     const std::string way = argc > 1 ? argv[1] : "";
-    if (way == "--prompt") {
-        service.way = Way::prompt;
-    } else if (way == "--leave-when-prompted") {
-        service.way = Way::leaveWhenPrompted;
-    } else if (way == "--leave-when-called") {
-        service.way = Way::leaveWhenCalled;
-    } else if (!way.empty()) {
-        return fail("unknown argument", nullptr);
-    }
+    if (!way.empty() && !findWay(way, service.way)) return fail("unknown argument", nullptr);
     GError* error = nullptr;
     service.bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
     if (!service.bus) return fail("no session bus", error);
